The start-up tests barely cover the starts that are meant to end without opening anything. One unknown monitor name is checked, but no monitor number that is out of range, and no unknown monitor together with an extra. Nothing checks a first run whose user declines the Welcome dialog, or a command line naming a file that does not exist. Please cover these cases, with full-screen options among the declined and missing-file starts. Each should report the right outcome, open neither a main window nor a full-screen window, and leave the settings folder as it was.

The start-up has four outcomes: Run, Declined, Failed and UsageError. Three of them mean that the program ends without its main window. What I have here for those three is unknownScreenOpensNothing, which sets options.screen to "HDMI-1", expects UsageError, and then checks that there is no main window and that the current directory is empty. That is a good shape for a test, but it holds a single input. I want the same promise checked for the other ways in which a start gives up.

These starts deserve tests because a mistake in them is easy to miss by hand. A start that returns the right status but has already scheduled a full-screen window looks correct at the return value. So does one that writes a settings file after the user has said no. The return value, the windows and the directory have to be looked at together, and the checks have to be the same for every outcome.

The present checks have one gap even for their own case. They look at theApp.mainFrame() and at the directory, but not at full-screen windows. With an extra there is no main window even when the start succeeds, so a null mainFrame() proves little there. If an extra opened on some fallback monitor, the main-window check alone would still pass, and only the outcome would give the mistake away.

I therefore put the checks into one helper, LeftByStart, beside the other helpers that return an empty string when all is well and a description when it is not. It reports a main window, a number of full-screen windows, or the files found when they differ from the expected ones. It keeps both checks that unknownScreenOpensNothing makes after welcomeShown and adds the one for full-screen windows. A failing QCOMPARE then prints what was left over instead of a bare false.

The helper calls testing_support::Settle() before it looks. InitInstance opens the full-screen window once the main window shows, so such a window can come after the call has returned. Looking straight away could miss a window that a posted event is about to open. Settle runs the event loop three times with short waits. It cannot exclude a window that comes much later, but it does catch anything that is already queued.

Take the directory check with values. For a declined first run the expected list is empty. If a settings.dat appears, LeftByStart returns "files: settings.dat" and the comparison with an empty QString fails with that text. For a missing file the expected list is settings.dat itself, because the test writes it beforehand. The same file is thus an error in one test and required in the other, which is why the list is a parameter.

For unknown monitors I turn the test into a data-driven one. "HDMI-1" stays as the first row. FindScreen counts monitors from 1, so "0" names none and becomes the second row. The third row is one more than QGuiApplication::screens().size(): with a single monitor that is "2", and with more monitors it moves along. A fixed large number would also be refused, but it would not notice an off-by-one at the upper end.

The fourth row combines the unknown name with an extra. Under the present lines options.extra is never set there, so that combination goes unchecked. With the new lines options.extra becomes render::Extra::Colours for this row, and the expected outcome is still UsageError, since --screen names no monitor whatever else is asked for. The full-screen check in LeftByStart matters most in this row.

I keep setting options.screen directly instead of going through OptionsOf for these rows. The command-line parser may well refuse a value such as "0" by itself, and then the test would no longer reach InitInstance with it. Setting the field keeps the subject of the test clear: it is the search for the monitor at start-up. The welcomeShown check stays as it is and still runs before LeftByStart, because Settle would otherwise let the pending timer fire first.

Declining the Welcome dialog gets its own test next to the one that accepts it. The dialog promises Rejected for Escape and for closing the window, so I use both ways, through QTest::keyClick and through close(). The expected outcome is Declined. I also record that the dialog was really asked, so that a start which declined by some other route could not pass. Calling reject() directly would be shorter, but it would skip exactly the handling that a user relies on.

Two of the four declining rows ask for full screen, one of them on every monitor. Without them the test would only show that a plain start stops. With "--fullscreen" the user still says no, and neither the main window nor a window over the monitor may follow. These rows go through OptionsOf, because their arguments are valid and the test then starts from what a user types.

The missing file needs a settings.dat in place, otherwise the start would be a first run and would ask for agreement before it looks at the file. The test writes kGridFile, names missing.dat on the command line and expects Failed. The directory must then hold settings.dat alone, and its bytes must equal kGridFile. A list of names could not show a rewritten file, so I read the contents back.

The program has a message box for a file that does not open, and InitInstance probably shows it before it returns. A box nobody closes would hang the test, so a repeating 10 ms timer calls RejectAllModals until the start has returned. I prefer a repeating timer to a single shot because it does not depend on the box being open at the first tick. I do not assert the box itself, since whether it belongs to InitInstance or to its caller still has to be checked.

I leave out a directory given as the file, and a file without read permission. How opening a directory for reading behaves depends on the call used, and permissions mean nothing to a test run as root. The missing file is the unambiguous case. The comment at the top of the file should also name these starts, because it lists what the tests are about, and the statement that nothing sets an icon or a screen of its own remains true.

@@ -1,6 +1,7 @@
-// The program's start-up as main() runs it: the monitor --screen names, and
-// the icon that the Welcome and About dialogs show. Nothing here sets an
-// icon or a screen of its own.
+// The program's start-up as main() runs it: the monitor --screen names, the
+// icon that the Welcome and About dialogs show, and the starts that end
+// before the main window opens. Nothing here sets an icon or a screen of its
+// own.
 #include "app/dialogs/about_box.h"
 #include "app/command_ids.h"
 #include "app/canvas_buffer.h"
@@ -170,6 +171,20 @@
     return {};
 }
 
+// Empty when a start that ended early left no main window, no full-screen
+// window and just `files` in the current directory; else what it left.
+QString LeftByStart(const CQuelvarinApp& theApp, const QStringList& files)
+{
+    // A full-screen window would open only after InitInstance returned.
+    testing_support::Settle();
+    if (theApp.mainFrame() != nullptr) return QStringLiteral("a main window");
+    const qsizetype full = testing_support::FullScreenWindows().size();
+    if (full != 0) return QStringLiteral("%1 full-screen windows").arg(full);
+    const QStringList found = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (found != files) return QStringLiteral("files: %1").arg(found.join(QStringLiteral(", ")));
+    return {};
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -179,9 +194,14 @@
     void init();
     void cleanup();
     void dialogsShowTheProgramIcon();
+    void decliningTheWelcomeOpensNothing_data();
+    void decliningTheWelcomeOpensNothing();
     void screenByNumberOrName_data();
     void screenByNumberOrName();
+    void unknownScreenOpensNothing_data();
     void unknownScreenOpensNothing();
+    void missingFileOpensNothing_data();
+    void missingFileOpensNothing();
     void fullScreenOnEveryMonitor_data();
     void fullScreenOnEveryMonitor();
     void extraOpensAloneAndStoresNothing_data();
@@ -231,6 +251,38 @@
     theApp.mainFrame()->action(ID_APP_ABOUT)->trigger();
     QCOMPARE(aboutIcon, kIconColours);
     theApp.mainFrame()->close();
+}
+
+void TestStartUp::decliningTheWelcomeOpensNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("byEscape");  // false: by closing the dialog's window
+
+    QTest::newRow("Escape") << QStringList{} << true;
+    QTest::newRow("closing the window") << QStringList{} << false;
+    QTest::newRow("--fullscreen, Escape") << QStringList{"--fullscreen"} << true;
+    QTest::newRow("--screen all, closing the window")
+        << QStringList{"--screen", "all", "--fullscreen"} << false;
+}
+
+void TestStartUp::decliningTheWelcomeOpensNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, byEscape);
+
+    bool asked = false;
+    WhenOpen<CWelcomeDialog>([&](CWelcomeDialog* dialog) {
+        asked = true;
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    });
+    CQuelvarinApp theApp;
+    QCOMPARE(theApp.InitInstance(OptionsOf(arguments)), CQuelvarinApp::Start::Declined);
+    QVERIFY(asked);
+    QCOMPARE(LeftByStart(theApp, QStringList{}), QString());
 }
 
 void TestStartUp::screenByNumberOrName_data()
@@ -281,8 +333,23 @@
     frame->close();
 }
 
+void TestStartUp::unknownScreenOpensNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withExtra");
+
+    QTest::newRow("a name") << "HDMI-1" << false;
+    // Numbers count from 1 to the number of monitors.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("one past the last") << QString::number(QGuiApplication::screens().size() + 1) << false;
+    QTest::newRow("a name, with an extra") << "HDMI-1" << true;
+}
+
 void TestStartUp::unknownScreenOpensNothing()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, withExtra);
+
     // A first run, so a Welcome dialog would show if start-up went on.
     bool welcomeShown = false;
     QObject scope;  // the check goes with this test
@@ -291,12 +358,44 @@
         RejectAllModals();
     });
     StartOptions options;
-    options.screen = "HDMI-1";
+    options.screen = option.toStdString();
+    if (withExtra) options.extra = render::Extra::Colours;
     CQuelvarinApp theApp;
     QCOMPARE(theApp.InitInstance(options), CQuelvarinApp::Start::UsageError);
     QVERIFY(!welcomeShown);
-    QVERIFY(theApp.mainFrame() == nullptr);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(LeftByStart(theApp, QStringList{}), QString());
+}
+
+void TestStartUp::missingFileOpensNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the file alone") << QStringList{"missing.dat"};
+    QTest::newRow("--fullscreen") << QStringList{"--fullscreen", "missing.dat"};
+    QTest::newRow("--screen all") << QStringList{"--screen", "all", "--fullscreen", "missing.dat"};
+}
+
+void TestStartUp::missingFileOpensNothing()
+{
+    QFETCH(QStringList, arguments);
+    {
+        QFile file(QStringLiteral("settings.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(testing_support::kGridFile), testing_support::kGridFile.size());
+    }
+
+    // A message box may tell the user why: it is closed once it shows.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] { RejectAllModals(); });
+    closer.start(10);
+    CQuelvarinApp theApp;
+    QCOMPARE(theApp.InitInstance(OptionsOf(arguments)), CQuelvarinApp::Start::Failed);
+    closer.stop();
+    QCOMPARE(LeftByStart(theApp, QStringList{"settings.dat"}), QString());
+
+    // The settings file is as it was, byte for byte.
+    QFile kept(QStringLiteral("settings.dat"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), testing_support::kGridFile);
 }
 
 void TestStartUp::fullScreenOnEveryMonitor_data()
